An exchange record whose texts outgrow their fields goes wrong at the edges. Long notes can crowd out the detail given with the end, so the reason for the end is cut or lost. A note that is empty, or that no longer fits, can leave a bare line feed at the end of the detail. The last listing line loses its line feed when it is cut. Keep the end's detail in preference to earlier notes, leave no line feed without text after it when a note is added, and end a cut listing line with its line feed.

The record has two fields that grow while an exchange runs: detail, which takes notes and finally the detail of the end, and listing, which takes the lines the adapter sends. Both are fixed in width, so both have to cut at some point. The present cutting is safe for memory, because the terminator always fits. What is wrong is which text gets lost and what shape the field has afterwards.

The most serious case is in settleOutcome. It passes the end's detail to the same appendLine that the notes use, and appendLine cuts whatever arrives last. The end's detail always arrives last, so it is the first text to suffer. An exchange that cannot start because its port is missing from the profile ends with its reason in exactly this argument, and the reason matters more than any note made before it.

Take 500 characters of notes and an end detail of 40 characters in the field of width 512. At present the line feed goes to index 500, ten characters of the detail follow, and the other 30 are gone. With 511 characters of notes, nothing of the detail is kept. With the new helper, appendLastLine, 470 characters remain for the notes. The notes are cut to that length, and the line feed and the whole detail then bring the field to exactly 511 characters.

Cutting the notes costs less than cutting the detail. The exchangeNoted observer is handed the full text of a note when it is made, so an observer that keeps notes has probably stored it already. The end's detail has no such earlier moment, because settleOutcome only places it in the record. I could instead put the end's detail above the notes, but that would change the order for every record, including those where everything fits. Cutting only when the two do not fit together leaves the ordinary record as it is.

appendLastLine needs care at two points. The cut may fall directly behind a line feed between two notes, and appendLine would then add a second one and produce a blank line. So the helper steps back over line feeds at the cut. The other point is a detail that nearly fills the field by itself. At 510 characters or more nothing is left for the notes, so they are dropped, and appendLine cuts the detail only if it exceeds 511 characters. An empty detail returns at once, since it must not cost the notes anything.

The second fault is in appendLine itself. It writes the line feed before it looks at the text. With 510 characters in use, the line feed takes index 510 and no text can follow, as the comment there describes. An empty text has the same effect at any length: a detail of "abc" becomes "abc" and a line feed. Whoever splits the detail into lines then probably finds an empty last line. I decide on the text first, and write the line feed only when at least one character can follow it. At 509 characters the result is the same as today, a line feed and one character.

The listing has the opposite fault. Its lines are kept each with a line feed at the end, and the declaration of the field promises that. However, snprintf cuts from the right, and the line feed is the rightmost character. With 1000 characters in use and a line of 60, 23 characters of the line are stored and the field ends without a line feed. The new code stores 22 characters and the line feed, so the field still holds 1023 characters and its last line is closed like the others.

I considered leaving out a listing line entirely when it does not fit. That would avoid a shortened value that looks complete, but it would also discard text that is kept today, and the field's rule so far is to cut. So I keep the cut and only restore the line feed. If just one character is free, a line with text is left out, because the line feed alone would look like an empty line from the adapter. An empty line still fits there, as it does now.

The signatures of settleOutcome and recordListingLine stay as they are, and texts that fit are stored as before, apart from the empty note or detail that no longer adds a line feed. The comment above settleOutcome has to say that earlier notes may be cut, and the one in recordListingLine must no longer say that a cut line loses its line feed. I still use memcpy on byte counts, which is fine for single-byte Windows-1252 text.

Tests should pin the boundaries. For the detail, these are 500 characters of notes with a 40-character end detail, a cut that falls behind a line feed, an end detail longer than the field, and an empty note after a filled one. For appendLine, lengths of 509 and 510 before a further note mark the change. For the listing, a line that fits exactly with its line feed, one that is a character too long, and a further line after the field is full cover the new conditions.

@@ -41,19 +41,46 @@
 bool endToTell = false; // settled, and the observers not yet told
 
 // Adds text to a field, after a line feed when the field holds something already; what does
-// not fit is cut.
+// not fit is cut. An empty text adds nothing.
 template <std::size_t Width> void appendLine(char (&field)[Width], const char* text)
 {
+    std::size_t length = std::strlen(text);
+    if (length == 0)
+        return;
     std::size_t used = std::strlen(field);
-    // The line feed goes in only if the terminator still fits after it. With Width 512 and 510
-    // characters used, it takes index 510, no text follows and the terminator lands on 511.
-    if (used > 0 && used < Width - 1)
+    std::size_t room = Width - 1 - used;
+    if (used > 0) {
+        // The line feed goes in only if a character of the text still fits after it. With Width
+        // 512 that is so up to 509 characters used.
+        if (room < 2)
+            return;
         field[used++] = '\n';
-    std::size_t length = std::strlen(text);
-    if (length > Width - 1 - used)
-        length = Width - 1 - used;
+        --room;
+    }
+    if (length > room)
+        length = room;
     std::memcpy(field + used, text, length);
     field[used + length] = '\0';
+}
+
+// Adds the last text a field gets, below the earlier ones. Where they do not fit together, the
+// earlier ones are cut to make room for it.
+template <std::size_t Width> void appendLastLine(char (&field)[Width], const char* text)
+{
+    std::size_t length = std::strlen(text);
+    if (length == 0)
+        return;
+    // What the text, the line feed before it and the terminator leave for the earlier ones.
+    std::size_t left = length < Width - 2 ? Width - 2 - length : 0;
+    std::size_t used = std::strlen(field);
+    if (used > left) {
+        used = left;
+        // A cut just behind a line feed would make a blank line with the one added next.
+        while (used > 0 && field[used - 1] == '\n')
+            --used;
+        field[used] = '\0';
+    }
+    appendLine(field, text);
 }
 
 void takeSettingsUsed(const ExchangeScript& script)
@@ -112,8 +139,9 @@
 }
 
 // The first end wins: a later call finds the record closed and changes nothing. The detail is
-// added below earlier notes, not put in their place. The observers hear nothing until
-// tellExchangeEnded, which must come before the next begin reuses the record.
+// added below earlier notes, which are cut where both do not fit: it says why the exchange ended.
+// The observers hear nothing until tellExchangeEnded, which must come before the next begin
+// reuses the record.
 void settleOutcome(OutcomeKind kind, LPCSTR endText, LPCSTR detail)
 {
     if (!recordOpen)
@@ -123,7 +151,7 @@
     CurrentOutcome.kind = kind;
     copyField(CurrentOutcome.endText, endText);
     if (detail != nullptr)
-        appendLine(CurrentOutcome.detail, detail);
+        appendLastLine(CurrentOutcome.detail, detail);
     CurrentOutcome.endedAt = wallClockMilliseconds();
 }
 
@@ -162,11 +190,19 @@
 
 void recordListingLine(LPCSTR line)
 {
-    // At most 1023 characters are used, so snprintf has room for at least the terminator. A line
-    // that does not fit is cut and loses its line feed.
+    // A line that does not fit is cut and keeps its line feed. It is left out when not one of its
+    // characters fits before the line feed, which alone would read as an empty line.
     std::size_t used = std::strlen(CurrentOutcome.listing);
-    std::snprintf(CurrentOutcome.listing + used, sizeof CurrentOutcome.listing - used, "%s\n",
-                  line);
+    std::size_t room = sizeof CurrentOutcome.listing - 1 - used;
+    std::size_t length = std::strlen(line);
+    if (room < 2 && length >= room)
+        return;
+    if (length >= room)
+        length = room - 1;
+    char* end = CurrentOutcome.listing + used;
+    std::memcpy(end, line, length);
+    end[length] = '\n';
+    end[length + 1] = '\0';
 }
 
 void recordEibLine(LPCSTR line)
